The end-to-end test for following a player is one long scenario. If the Options dialog part stops it, nothing is learnt about pauses, seeks, speed or a player that quits. Every run also reaches the overlay through the dialog, so nothing shows that a saved ini file is enough by itself. Nor do we cover an overlay that is started while the player is still closed. Please give these subjects separate tests for each of the three players, keep every existing check, and cover the saved ini file and the late player.

The present test body does everything in one TEST_P: it starts the stub, writes an ini file with wrong values, corrects them in the Options dialog, checks what is saved, starts the overlay, and then goes on to pauses, seeks, speed 2 and a player that quits. The order makes a readable story, but each stage depends on all the stages before it.

The dependency matters because several of the early checks are fatal. If the dialog does not close after IDOK, the ASSERT_TRUE on "the dialog closed" ends the test. The run then says nothing about whether a pause or a seek is followed, although those subjects have little to do with the dialog. The report carries one test name per player, whichever subject broke.

There is also a gap in coverage. The ini file that the test writes before Launch always names a player other than the one under test: Follow is "vlc" when choice is 1 and "mpv" otherwise, and the Host key is 127.0.0.2. The right values arrive only through the dialog. A program that applied settings when OK is pressed, but ignored them at start-up, would therefore pass today.

The second gap is the order of start-up. The stub is started at the top of the test, so the player always answers by the time StartOverlay runs. The only "Waiting for" state that is checked comes after a successful connection, with a cue already on the screen. A user may just as well start the overlay first and open the film afterwards. The clock interface provides for this, since its IsKnown is documented as false while there is no player yet, and its Status as a line such as "Waiting for" and the player's name.

I consider keeping the single scenario and only wrapping its stages in SCOPED_TRACE or turning fatal checks into non-fatal ones. That would improve the messages, but a failed dialog would still leave the program following the wrong player, and every later stage would then fail for a reason that is not its own. Separate tests that start from a good ini file remove the dependency itself.

So the preparation moves into the fixture. SetUp starts the stub for the parameter and fills a vector of fields, because the port is known only once the stub listens. LaunchWith writes the ini file from either the before or the after values, prepares the overlay and launches the program. I pass a pointer to member for that choice, so that both forms of the file come from the same table and the keys cannot drift apart.

For the parameter with choice 2, the present lines write Follow=mpv with a comment, Host=127.0.0.2 and the value 1 for that player's port, and these are corrected in the dialog. The options test keeps exactly that. The other tests call LaunchWith with &Field::after, which writes Follow as the parameter's name, Host=localhost and the stub's real port, with no dialog opened. These are the same key and value pairs that the options test expects to find in the saved file, so what one test proves to be written is what the others read.

The checks around the start of the overlay are needed three times: a cue instead of the banner, a "Following" line within 1000 ms, and then an empty status line. I put them in StartFollowing with their limits unchanged. Its ASSERT_NE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a null overlay would be passed on to LookAt in the rest of the test.

The existing stages then divide naturally. The options test ends with a short period of play, which proves that the values typed in the dialog take effect in the running program. Pauses and seeks stay together, because the seek back is made while the film is paused and the resume by key follows it. Speed and quitting also stay together, because the player that comes back is followed at speed 2 in the present order, and I do not want to lose that combination.

The new late-player test needs some care with the port. SetUp has already started the stub, so the port is in the table, and the stub reopens at the same place after Quit. The test therefore calls stub->Quit() first and launches afterwards. It expects a status line wider than 200, which is the bound that the quitting test already uses for "Waiting for". It checks the line again after a pause of 1500 ms, so that a message which only flashes up does not count.

In that test I leave out any check on what stands below the status line while the program waits. The interface says that the overlay keeps what it shows, which at this point is probably the banner, but that is an inference and not something I want to pin down. After stub->Start() the test does require the banner to be gone and the status to be under 200. Follows then judges the cues against the film. The film has been running all the while, so a program that began from a stale position would fail there.

The separation has a cost. There are four launches per player instead of one, so twelve in all, and each repeats the start of the overlay. I accept that, since these are end-to-end tests and an independent result per subject is worth more than the time. The film starts at 20500 ms for each test, because it belongs to the fixture, so no test runs closer to the end of the cues at 3:00 than it does now.

The old test name disappears, so any filter elsewhere that spells it out has to be checked; the suite and parameter names stay. The comment at the top of the file needs the late player added, and it should say that only the first test goes through the dialog. What the tests must pin down, taken together, is that a saved ini file is enough to follow each player, and that the order in which player and overlay are started does not matter.

@@ -1,6 +1,8 @@
 // Kelvane follows each player's stub (in this process, its film moved by the test): the Options dialog's fields from
 // Kelvane.ini and back, Check, play, pauses from the player and from Kelvane's key, seeks, speed 2x, the player gone
-// and back. The overlay is read off the screen: the film's seconds in threes are no cue, a narrow cue, a wide one.
+// and back, the player opened after the overlay. Only the first test goes through the dialog, the others start from a
+// saved Kelvane.ini. The overlay is read off the screen: the film's seconds in threes are no cue, a narrow cue, a wide
+// one.
 #include "Harness.h"
 
 #include <cmath>
@@ -27,12 +29,45 @@
 int Kind(LONG cue) { return cue == 0 ? 0 : cue < 60 ? 1 : 2; }  // a cue's width as Due counts it
 
 struct Case { const char* name; int choice; };  // the Follow choice: 1 mpv, 2 MPC, 3 VLC
+struct Field { int id; std::string key, before, after; };  // in Kelvane.ini and shown; typed and saved
 
 struct Follow : KelvaneTest, testing::WithParamInterface<Case> {
     StubFilm film{SteadyNowMs(), 20500};
     std::unique_ptr<StubServer> stub;
     HWND overlay = nullptr;
     const bool vlc = GetParam().choice == 3;
+    std::vector<Field> fields;  // filled by SetUp: `after` leads to the stub, `before` does not
+
+    void SetUp() override {
+        const Case c = GetParam();
+        const std::string pipe = "kelvane-e2e-" + std::to_string(GetCurrentProcessId());
+        stub = c.choice == 1 ? std::unique_ptr<StubServer>(std::make_unique<MpvPipeStub>(film, pipe))
+                             : std::make_unique<HttpStub>([this, c](const std::string& request) {
+                                   return c.choice == 2 ? MpcAnswer(request, film, SteadyNowMs(), false)
+                                                        : VlcAnswer(request, film, SteadyNowMs(), kPassword);
+                               });
+        stub->Start();
+        const std::string port = c.choice == 1 ? "" : std::to_string(static_cast<HttpStub&>(*stub).Port());
+        fields = {{IDC_PLAYER_PIPE, "MpvPipe", "elsewhere", pipe}, {IDC_PLAYER_HOST, "Host", "127.0.0.2", "localhost"},
+                  {IDC_PLAYER_MPC_PORT, "MpcPort", "1", c.choice == 2 ? port : "1"},
+                  {IDC_PLAYER_VLC_PORT, "VlcPort", "2", c.choice == 3 ? port : "2"},
+                  {IDC_PLAYER_PASSWORD, "VlcPassword", "old", kPassword}};
+    }
+    // Kelvane started on a Kelvane.ini with this Follow and each field's `before` or `after`.
+    void LaunchWith(const std::string& follow, std::string Field::*value) {
+        std::string ini = "[Player]\r\nFollow=" + follow + "\r\n";
+        for (const Field& f : fields) ini += f.key + "=" + f.*value + "\r\n";
+        folder.Write(L"Kelvane.ini", {ini.begin(), ini.end()});
+        PrepareOverlay(Cues(), kWide, {1, 0, 0, 0});  // From 1:00:00, past every cue: not used while following
+        Launch();
+    }
+    // The overlay started while the player runs: its cue, "Following" for a moment, then no status line.
+    void StartFollowing() {
+        ASSERT_NE(overlay = StartOverlay(), nullptr);
+        EXPECT_TRUE(WaitUntil("a cue of the player's position", [&] { return !LookAt(overlay).banner; }));
+        EXPECT_TRUE(WaitUntil("\"Following\" for a moment", [&] { return LookAt(overlay).status > 0; }, 1000));
+        EXPECT_TRUE(WaitUntil("the moment over", [&] { return LookAt(overlay).status == 0; }));
+    }
 
     double Film() const { return film.Position(SteadyNowMs()); }
     // For ms, every poll away from a change shows the cue due at the film's position (paused, there may be none);
@@ -60,25 +95,9 @@
     }
 };
 
-TEST_P(Follow, ThroughTheOptionsPlayPauseSeeksSpeedAndThePlayerQuitting) {
+TEST_P(Follow, ThroughTheOptions) {
     const Case c = GetParam();
-    const std::string pipe = "kelvane-e2e-" + std::to_string(GetCurrentProcessId());
-    stub = c.choice == 1 ? std::unique_ptr<StubServer>(std::make_unique<MpvPipeStub>(film, pipe))
-                         : std::make_unique<HttpStub>([this, c](const std::string& request) {
-                               return c.choice == 2 ? MpcAnswer(request, film, SteadyNowMs(), false)
-                                                    : VlcAnswer(request, film, SteadyNowMs(), kPassword);
-                           });
-    stub->Start();
-    const std::string port = c.choice == 1 ? "" : std::to_string(static_cast<HttpStub&>(*stub).Port());
-    const struct { int id; std::string key, before, after; } fields[] = {  // in Kelvane.ini and shown; typed and saved
-        {IDC_PLAYER_PIPE, "MpvPipe", "elsewhere", pipe}, {IDC_PLAYER_HOST, "Host", "127.0.0.2", "localhost"},
-        {IDC_PLAYER_MPC_PORT, "MpcPort", "1", c.choice == 2 ? port : "1"},
-        {IDC_PLAYER_VLC_PORT, "VlcPort", "2", c.choice == 3 ? port : "2"}, {IDC_PLAYER_PASSWORD, "VlcPassword", "old", kPassword}};
-    std::string ini = "[Player]\r\nFollow=" + std::string(c.choice == 1 ? "vlc" : "mpv") + " ; comment\r\n";
-    for (const auto& f : fields) ini += f.key + "=" + f.before + "\r\n";
-    folder.Write(L"Kelvane.ini", {ini.begin(), ini.end()});
-    PrepareOverlay(Cues(), kWide, {1, 0, 0, 0});  // From 1:00:00, past every cue: not used while following
-    Launch();
+    LaunchWith(std::string(c.choice == 1 ? "vlc" : "mpv") + " ; comment", &Field::before);
 
     // Kelvane.ini into the dialog's fields, the fields into Kelvane.ini.
     PostMessageW(panel, WM_SYSCOMMAND, IDM_OPTIONS, 0);
@@ -102,10 +121,14 @@
     EXPECT_NE(player.find("Follow=" + std::string(c.name) + "\r\n"), std::string::npos) << saved;
     for (const auto& f : fields) EXPECT_NE(player.find(f.key + "=" + f.after + "\r\n"), std::string::npos) << f.key << " in\n" << saved;
 
-    ASSERT_NE(overlay = StartOverlay(), nullptr);
-    EXPECT_TRUE(WaitUntil("a cue of the player's position", [&] { return !LookAt(overlay).banner; }));
-    EXPECT_TRUE(WaitUntil("\"Following\" for a moment", [&] { return LookAt(overlay).status > 0; }, 1000));
-    EXPECT_TRUE(WaitUntil("the moment over", [&] { return LookAt(overlay).status == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    Follows("play after the dialog", 2000);
+    ExitAndWait();
+}
+
+TEST_P(Follow, PlayPauseAndSeeks) {
+    LaunchWith(GetParam().name, &Field::after);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
     Follows("play", 2000);
 
     film.Pause(SteadyNowMs(), true);  // the player pauses: "Paused" stays, the cue too
@@ -120,6 +143,12 @@
     Follows("resumed", 2000);
     Seek("the cue at the position sought forward to", 40500);
     Follows("after the seek forward", 1500);
+    ExitAndWait();
+}
+
+TEST_P(Follow, SpeedAndThePlayerQuitting) {
+    LaunchWith(GetParam().name, &Field::after);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
     film.SetSpeed(SteadyNowMs(), 2);
     Follows("at speed 2", 2000);
 
@@ -140,6 +169,23 @@
     ExitAndWait();
 }
 
+TEST_P(Follow, ThePlayerOpenedAfterTheOverlay) {
+    stub->Quit();  // started by SetUp for its port: it reopens there
+    LaunchWith(GetParam().name, &Field::after);
+    ASSERT_NE(overlay = StartOverlay(), nullptr);
+    EXPECT_TRUE(WaitUntil("\"Waiting for\"", [&] { return LookAt(overlay).status > 200; }));
+    Pump(1500);
+    EXPECT_GT(LookAt(overlay).status, 200) << "\"Waiting for\" gone";
+    stub->Start();  // the film ran on meanwhile
+    EXPECT_TRUE(WaitUntil("the player followed", [&] {
+        const Look look = LookAt(overlay);
+        return look.status < 200 && !look.banner;
+    }));
+    Follows("the player opened late", 2000);
+    EXPECT_TRUE(WaitUntil("no status line", [&] { return LookAt(overlay).status == 0; }));
+    ExitAndWait();
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, Follow, testing::Values(Case{"mpv", 1}, Case{"mpc", 2}, Case{"vlc", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
